The connection thread tests can misjudge the wait after a failed call. The failure count can rise before the log line that announces the next wait, yet several places go on as soon as the count is right. A test may then read the previous failure's wait, or move the clock too early, and fail although the scheduler is correct. Those places should go on only once the failure they mean is both counted and logged. The one-hour test should also hold all ten announced waits to the documented doubling, since today it judges just the tenth.

The connection thread makes two separate facts known after a failed call: FailedCallsInARow goes up, and a line in the log says when the next call comes. The comment in the one-hour test already states the trap: the line may appear later than the count, and AnnouncedWait would then read the line of the previous failure. That test waits for both facts. The loop over growing waits ends its round on FailedCallsInARow() == attempts + 1 alone, although it faces the same trap.

Take the change from the first wait to the second in that loop. Say the first announced wait is 27 seconds, and the second failure has been counted but its line is still on its way. The next round probably begins by taking the announced wait through AnnouncedWait, as the one-hour test does. It then gets 27, while a base of 60 seconds allows 45 to 60. The round fails although the scheduler has done nothing wrong. With the line waited for as well, the same round can get only the second announcement, for example 52, which lies inside the bounds.

The test with the good call has the problem in another form. After the first failure it waits only for the count to reach 1 and then moves the fake tick on by 30000 ms. If the thread takes the start of its wait after that point, the wait begins at the moved clock and the second call does not become due. I still have to check in the scheduler in which order it counts, fixes the deadline and logs. The line names the length of the wait, so the deadline is probably settled by the time the line can be seen, and waiting for it is the safer signal in any case. The test of a coordinator that ends every call also goes on after the count alone and relies on a fixed sleep to let the line arrive.

I want one helper in the fixture, WaitForFailure, which takes the place of the call and the number of failures. It first waits for FailedCallsInARow to equal that number and then for the same number of logged failure lines for that place. The alternative is to repeat the second WaitFor at each spot, but leaving out one half of such a pair is exactly how the present gap arises. A longer sleep would only make the race rarer, and it would slow the tests down.

The helper compares both quantities with one number, and that has a limit. A successful call sets the failures in a row back to 0, while the logged lines stay recorded, so the two numbers part after a good call. The helper therefore suits only the stretch before any call succeeds, and its comment has to say so. Each place where I use it lies in such a stretch.

In the test with the good call, the second failure is now recognised by waiting for an announced wait of 45 seconds or more. Once WaitForFailure has confirmed the second line, that value no longer has to serve as a signal. I keep the lower bound as a plain expectation and add the upper bound of 60, so a second wait of 90 seconds, which passes today, would fail.

The one-hour test already reads a settled line at every failure, but it only keeps the value in last and judges the final one. A scheduler that announced 3600 seconds from the first failure on would pass it. The documented rule is 30 seconds, doubled up to one hour, with each wait shortened by up to a quarter. The bases for the ten failures are thus 30, 60, 120, 240, 480, 960, 1920 and then 3600 three times. Checking each wait against its base makes that faulty scheduler fail at once, because 3600 is above 30.

For base 30 the lower bound in whole numbers is 22, since 90 / 4 is cut off, and the other bases divide evenly. The limit belongs in the test as std::min(2 * base, 3600), because doubling 1920 gives 3840. The closing checks of 2700 and 3600 stay as they are, since they state the purpose of the test. A trace with the failure number shows which step went wrong.

@@ -273,6 +273,15 @@
     }
     return done();
   }
+  // Waits until the given number of calls to where have failed and the line of the latest failure
+  // is in the log too. The line may appear later than the count, so a test that reads the
+  // announced wait or moves the clock must wait for both. A good call sets the count back to 0
+  // but leaves the lines, so this serves only while no call has succeeded.
+  static bool WaitForFailure(const std::string& where, int failures) {
+    const std::string head = "Client: the call to " + where + " failed (";
+    return WaitFor([&] { return FailedCallsInARow() == failures; }) &&
+           WaitFor([&] { return CountLogged(head) == failures; });
+  }
 };
 
 // The seconds of the wait announced by the latest failure line, or -1.
@@ -334,9 +343,10 @@
     EXPECT_EQ(CountLogged("Client: connect failed"), attempts);
     clock_.tick.store(failed_at + static_cast<uint32_t>(wait) * 1000u);
     ASSERT_TRUE(WaitFor([&] { return CountLogged("Client: connect failed") == attempts + 1; }));
-    // The "connect failed" line is logged before the call has returned. The count of failures is
-    // waited for as well, so that the next round does not start in the middle of a call.
-    ASSERT_TRUE(WaitFor([&] { return FailedCallsInARow() == attempts + 1; }));
+    // The "connect failed" line is logged before the call has returned. The failure itself is
+    // waited for as well, so that the next round neither starts in the middle of a call nor reads
+    // the wait of the previous failure.
+    ASSERT_TRUE(WaitForFailure(where, attempts + 1));
   }
   // The first call and one more for each of the four waits.
   EXPECT_EQ(FailedCallsInARow(), 5);
@@ -348,12 +358,15 @@
   WriteLines("REVSTACK.INI", {"ServerPort=" + std::to_string(port)});
   StartConnectionThread();
   int last = 0;
+  int base = 30;
   for (int failures = 1; failures <= 10; ++failures) {
-    ASSERT_TRUE(WaitFor([&] { return FailedCallsInARow() == failures; }));
-    // The failure line may appear later than the count, and AnnouncedWait would then read the line
-    // of the previous failure.
-    ASSERT_TRUE(WaitFor([&] { return CountLogged("Client: the call to " + where) == failures; }));
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(WaitForFailure(where, failures));
     last = AnnouncedWait(where);
+    // The bases are 30, 60, 120, 240, 480, 960 and 1920 s, then 3600 s for the last three.
+    EXPECT_GE(last, base * 3 / 4);
+    EXPECT_LE(last, base);
+    base = std::min(2 * base, 3600);
     // An hour is the longest wait, so this step makes the next call due whatever the announced
     // wait was. Doubling from 30 s without a limit would reach 15360 s at the tenth failure; with
     // it, the wait lies between 2700 and 3600 s.
@@ -368,13 +381,14 @@
   const std::string where = "127.0.0.1 port " + std::to_string(closed);
   WriteLines("REVSTACK.INI", {"ServerHost=127.0.0.1", "ServerPort=" + std::to_string(closed)});
   StartConnectionThread();
-  ASSERT_TRUE(WaitFor([] { return FailedCallsInARow() == 1; }));
+  // The clock stands still until the wait has been announced, so that the step below counts in full.
+  ASSERT_TRUE(WaitForFailure(where, 1));
   // 30 s is the longest the first wait can be, so the second call is certain to be due.
   clock_.tick.store(clock_.tick.load() + 30000u);
-  ASSERT_TRUE(WaitFor([] { return FailedCallsInARow() == 2; }));
-  // The second wait is 45 to 60 s and the first at most 30 s, so a value of 45 or more shows that
-  // the second failure line has arrived.
-  ASSERT_TRUE(WaitFor([&] { return AnnouncedWait(where) >= 45; }));
+  ASSERT_TRUE(WaitForFailure(where, 2));
+  // The second wait lies in the three quarters to the whole of 60 s.
+  EXPECT_GE(AnnouncedWait(where), 45);
+  EXPECT_LE(AnnouncedWait(where), 60);
 
   // The user's call does not wait for the clock.
   StandardCoordinator standard;
@@ -401,7 +415,7 @@
   const std::string where = "127.0.0.1 port " + std::to_string(coordinator.Port());
   WriteLines("REVSTACK.INI", {"ServerHost=127.0.0.1", "ServerPort=" + std::to_string(coordinator.Port())});
   StartConnectionThread();
-  ASSERT_TRUE(WaitFor([] { return FailedCallsInARow() == 1; }));
+  ASSERT_TRUE(WaitForFailure(where, 1));
   // About five ticks of the thread in real time. The fake clock stands still, so the wait cannot
   // run out and the count must stay at 1, although the coordinator can be reached.
   usleep(500000);
